The table interaction tests work with a data source and delegate that can refuse an edit but nothing else. No row can be refused for selection, rows are always handed over for dragging, check box values are forgotten, and a drop can be redirected only onto the first row. Mistakes in those paths would go unnoticed. Please cover ticking and unticking a check box, a row refused to clicks, shift-click ranges and arrow keys, a drag the data source declines, a drop redirected between rows, and the text a drop delivers. Existing checks must stay.

The class `EditableNames` is both data source and delegate for these tests, and what it can answer limits what they can exercise. At present it agrees to almost everything. Its one refusal is `lockedRow`, which keeps a row from being edited. Selection, dragging out and the check box column have no such control, so the table's handling of those answers stays unexercised here.

The check column shows the limit most plainly. `objectValue` answers `ns::Number::withBool(false)` for every row of that column, and `setObjectValue` acts only when the column is "name". If a click on row 2 hands over a new value today, the value is dropped and the next question for row 2 gets false again. No test can therefore tell a working check box from a dead one.

I want the data source to keep the value it is given. The least presumptuous way is to store the object itself, one `ns::Ref<ns::Object>` per row, and to return that same object later. Converting it to a bool would make the test depend on which kind of number the table delivers. A row with nothing stored still answers false, so tests that never touch a check box get the same answer as before.

To read the result I use the table's own `preparedCellAtColumnRow`, which is declared as readying a column's cell for a row, value included. Asking that cell for `state()` covers the round trip: the click reaches the data source, and the stored object comes back as a tick. For row 2 this should be off before the click, not off after it, and off again after a second click. Rows 1 and 3 must stay off throughout.

`TableView` only flips a button cell in an editable column, so the same test ends by making the check column uneditable and clicking row 2 again. The state must then stay off. I also check that no text editor opens and that the names are untouched, because a value written to the wrong column would otherwise pass unnoticed.

For selection, the delegate needs to answer `tableView:shouldSelectRow:`. I model it on `shouldEdit`: a row number that defaults to -1 and therefore matches no row. With that default the delegate agrees to each row, so the present tests should see no difference. A separate number from `lockedRow` is necessary, since refusing an edit and refusing a selection are different questions and one shared field would blur which answer caused a result.

The selection test refuses row 1 and clicks it, and then asserts only that row 1 is not selected. What a refused click does to an earlier selection is a separate matter that I would rather not pin down. Next it clicks row 0 and shift-clicks row 3. The expected selection is rows 0, 2 and 3, since a range should skip the refused row rather than include it or stop at it.

That selection has a gap, which is useful for dragging. `writeRows` walks the runs of the index set, and a gap gives it more than one run. Dragging from row 2 should put "ant cat dog " on the pasteboard. This shows that the refused row stays out of what leaves the table as well as out of the selection.

The arrow keys get a test of their own beside the present one. With row 2 refused, Down from row 1 should reach row 3, and Up should return to row 1. The ends matter too: with row 4 refused, Down from row 3 has nowhere to go and must leave row 3 selected. The mirror case refuses row 0 and presses Up from row 1.

Dragging out always succeeds today, because `writeRows` ends in success whatever happens. I add a flag that makes it return false before it declares any types. The test then checks that the drag handler does not run and that the journal stays empty. A test of absence can pass for the wrong reason, so the same drag is repeated with the flag restored, and this time it must happen. The handler is still in place for the repeat because the declined drag never used it.

The repeated drag can cover one more zone. The present test drops near the top of a row but not near the bottom. Row 1 covers y 19 to 38, so a point 18 below its top is at y 37, close to the lower edge. `TableView` describes that as a drop below the row, which is the gap above row 2, so the journal should end with "accept 2 above".

Retargeting is controlled by `retargetOntoFirstRow`, and `validateDrop` then always calls `setDropRow(0, ns::TableViewDropOn)`. With the pointer over row 4 the outcome is "accept 0 on" and no other target can be chosen. I replace the bool with a row and an operation. Row 0 with the default operation reproduces the present case, while row 2 with `ns::TableViewDropAbove` should give "accept 2 above". In that new case the test also moves the drag outside the table and back, because the feedback should vanish while the drag is away and return at the redirected gap.

`acceptDrop` journals where a drop goes but says nothing about what it carries, and its `table` parameter is only cast to void. I have it record the drag pasteboard's string as well. In the retargeting case that starts on row 4, this should be "eel ", since a press on a row outside the selection drags that row alone. The string is not put in the journal, because tests compare that vector as a whole and extra entries would break them.

Three places build the "3 on" or "1 above" text: `validateDrop`, `acceptDrop` and a lambda in the drag test. New tests would add more, so one free function takes over the wording, and another reads the drag pasteboard. Small fixture helpers give the selected rows, the drop being shown, a point in a row and a check box state. No expected value in the present tests changes. I have not seen how the drag session treats a target that refuses the drop altogether, so I leave that out rather than guess at it.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// A drop target as the tests spell it: "3 on" or "1 above".
+std::string dropName(int row, int operation) {
+    return std::to_string(row) + (operation == ns::TableViewDropAbove ? " above" : " on");
+}
+
+// The text on the drag pasteboard, as EditableNames::writeRows put it there.
+std::string draggedText() {
+    return ns::Pasteboard::pasteboardWithName(ns::NSDragPboard)
+        ->stringForType(ns::NSStringPboardType)
+        ->string();
+}
+
 // Data source and delegate: names with a check box each, editable names, a
-// journal of the header and drop messages.
+// journal of the header and drop messages, and settings for what it refuses
+// (editing a row, selecting a row, giving rows to a drag).
 class EditableNames : public ns::Object {
     NS_OBJECT(EditableNames, ns::Object)
     static void describeClass(ns::ClassBuilder<EditableNames>& b) {
@@ -34,6 +47,7 @@
             .method("tableView:objectValueForTableColumn:row:", &EditableNames::objectValue)
             .method("tableView:setObjectValue:forTableColumn:row:", &EditableNames::setObjectValue)
             .method("tableView:shouldEditTableColumn:row:", &EditableNames::shouldEdit)
+            .method("tableView:shouldSelectRow:", &EditableNames::shouldSelect)
             .method("tableView:mouseDownInHeaderOfTableColumn:", &EditableNames::mouseDownInHeader)
             .method("tableView:didClickTableColumn:", &EditableNames::didClick)
             .method("tableView:didDragTableColumn:", &EditableNames::didDrag)
@@ -51,21 +65,38 @@
     std::vector<std::string> journal;
     // -1 matches no row, so every row may be edited until a test sets this.
     int lockedRow = -1;
-    bool retargetOntoFirstRow = false;
+    // The same for selecting: the delegate refuses this row to clicks, ranges and arrow keys.
+    int refusedRow = -1;
+    // The object last set for each row's check box. It is kept as it came, so that the table gets
+    // back exactly what it handed over; null means that nothing has been set yet.
+    std::vector<ns::Ref<ns::Object>> checks = std::vector<ns::Ref<ns::Object>>(names.size());
+    // When false, writeRows declines and no drag may start.
+    bool givesRows = true;
+    // Where validateDrop sends each drop; -1 leaves the table's own proposal alone.
+    int retargetRow = -1;
+    int retargetOperation = ns::TableViewDropOn;
+    // The text that was on the drag pasteboard when the last drop was accepted.
+    std::string dropped;
 
     int numberOfRows(ns::TableView*) { return int(names.size()); }
     ns::Ref<ns::Object> objectValue(ns::TableView*, ns::TableColumn* column, int row) {
-        // The check column has no stored state: it answers false for every row, and setObjectValue
-        // drops whatever is set there.
-        if (ns::String::with("check")->isEqual(column->identifier())) return ns::Number::withBool(false);
+        // A check box that was never set is off; after that the stored object is the answer.
+        if (ns::String::with("check")->isEqual(column->identifier())) {
+            if (checks[row]) return checks[row];
+            return ns::Number::withBool(false);
+        }
         return ns::String::with(names[row]);
     }
     void setObjectValue(ns::TableView*, ns::Object* value, ns::TableColumn* column, int row) {
         // description() turns whatever object the editor delivers into text, so a value that came
         // through a formatter would be stored as a string too.
-        if (ns::String::with("name")->isEqual(column->identifier())) names[row] = value->description();
+        if (ns::String::with("name")->isEqual(column->identifier()))
+            names[row] = value->description();
+        else
+            checks[row] = ns::Ref<ns::Object>(value);
     }
     bool shouldEdit(ns::TableView*, ns::TableColumn*, int row) { return row != lockedRow; }
+    bool shouldSelect(ns::TableView*, int row) { return row != refusedRow; }
     std::string title(ns::TableColumn* column) { return column->identifier()->description(); }
     void mouseDownInHeader(ns::TableView*, ns::TableColumn* column) {
         journal.push_back("down " + title(column));
@@ -73,6 +104,8 @@
     void didClick(ns::TableView*, ns::TableColumn* column) { journal.push_back("click " + title(column)); }
     void didDrag(ns::TableView*, ns::TableColumn* column) { journal.push_back("drag " + title(column)); }
     bool writeRows(ns::TableView*, ns::IndexSet* rows, ns::Pasteboard* pasteboard) {
+        // Declining comes before any type is declared, so the pasteboard is left as it was.
+        if (!givesRows) return false;
         std::string text;
         // Each run is half-open: rows 1 and 2 arrive as first 1, end 3. With the initial names the
         // text becomes "bee cat ", trailing space included.
@@ -88,17 +121,16 @@
     // The proposal is journaled before any retargeting, so a "propose" entry holds what the table
     // suggested, while the "accept" entry holds where the drop finally went.
     ns::DragOperation validateDrop(ns::TableView* table, ns::DraggingInfo*, int row, int operation) {
-        journal.push_back("propose " + std::to_string(row) +
-                          (operation == ns::TableViewDropAbove ? " above" : " on"));
+        journal.push_back("propose " + dropName(row, operation));
         // This replaces the proposed target from inside the validation, so acceptDrop then
-        // receives row 0 and "on", whatever row the mouse was over.
-        if (retargetOntoFirstRow) table->setDropRow(0, ns::TableViewDropOn);
+        // receives the row and operation set here, whatever row the mouse was over.
+        if (retargetRow >= 0) table->setDropRow(retargetRow, retargetOperation);
         return ns::DragOperationCopy;
     }
-    bool acceptDrop(ns::TableView* table, ns::DraggingInfo*, int row, int operation) {
-        journal.push_back("accept " + std::to_string(row) +
-                          (operation == ns::TableViewDropAbove ? " above" : " on"));
-        (void)table;
+    bool acceptDrop(ns::TableView*, ns::DraggingInfo*, int row, int operation) {
+        journal.push_back("accept " + dropName(row, operation));
+        // Kept apart from the journal, which tests compare as a whole.
+        dropped = draggedText();
         return true;
     }
 };
@@ -141,6 +173,21 @@
     // The y of 8 falls inside the header strip. The x is in header coordinates and may lie outside
     // it, as when a drag runs off to -100.
     ns::Point headerPoint(float x) const { return table->headerView()->convertPointToView({x, 8}, nullptr); }
+    // A point in a row, `fromTop` points below the row's top, in the window. Rows are 19 points
+    // high, so 1 is just inside the top and 18 just inside the bottom.
+    ns::Point rowPoint(int row, float fromTop) const {
+        return table->convertPointToView({10, table->rectOfRow(row).origin.y + fromTop}, nullptr);
+    }
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            if (table->isRowSelected(row)) rows.push_back(row);
+        return rows;
+    }
+    // The drop the table shows at the moment, after the data source has had its say.
+    std::string shownDrop() const { return dropName(table->dropRow(), table->dropOperation()); }
+    // The state of a row's check box as the table would draw it, asked of the data source afresh.
+    int checkState(int row) { return table->preparedCellAtColumnRow(1, row)->state(); }
     std::string editorText() const {
         // Without a text view as editor this answers "(none)", so a comparison fails with a
         // readable message instead of dereferencing null.
@@ -266,6 +313,30 @@
     EXPECT_EQ(table->currentEditor(), nullptr);
 }
 
+TEST_F(TableInteractionTest, AClickTicksACheckBoxAndAnotherUnticksIt) {
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        EXPECT_EQ(checkState(row), ns::OffState) << "row " << row << " starts without a tick";
+
+    // The state is read back through the data source, so a tick shows that the click handed its
+    // value over and that the table shows the value it is given.
+    harness.click(window.get(), cellPoint(1, 2));
+    EXPECT_NE(checkState(2), ns::OffState);
+    EXPECT_EQ(checkState(1), ns::OffState) << "the row above keeps its own value";
+    EXPECT_EQ(checkState(3), ns::OffState) << "the row below keeps its own value";
+    EXPECT_EQ(table->currentEditor(), nullptr) << "a check box opens no editor";
+
+    harness.click(window.get(), cellPoint(1, 2));
+    EXPECT_EQ(checkState(2), ns::OffState);
+
+    // In a column that is not editable the click changes nothing.
+    table->tableColumns()[1]->setEditable(false);
+    harness.click(window.get(), cellPoint(1, 2));
+    EXPECT_EQ(checkState(2), ns::OffState);
+
+    EXPECT_EQ(names->names, (std::vector<std::string>{"ant", "bee", "cat", "dog", "eel"}))
+        << "the check boxes leave the names alone";
+}
+
 TEST_F(TableInteractionTest, HeaderClicksResizeAndMoveColumns) {
     // The name column covers 0 to 53 in the header, so 20 is well inside its title. The press is
     // reported first and the click on release.
@@ -332,25 +403,19 @@
     table->registerForDraggedTypes({ns::NSStringPboardType});
     std::string carried;
     std::vector<std::string> feedback;
-    auto feedbackAt = [&](int row, int operation) {
-        return std::to_string(row) + (operation == ns::TableViewDropAbove ? " above" : " on");
-    };
     // The handler runs inside harness.drag(), so it has to be installed before the drag starts. It
     // steers the session itself, and the drop lands where its last move went.
     harness.duringDrags([&](ns::DragSession* session) {
-        carried = ns::Pasteboard::pasteboardWithName(ns::NSDragPboard)
-                      ->stringForType(ns::NSStringPboardType)
-                      ->string();
+        carried = draggedText();
         // Over the middle of row 3, then the top quarter of row 1.
         session->moveTo(window.get(), cellPoint(0, 3));
         // Row 3 covers y 57 to 76, and its middle at 66.5 means a drop on the row.
-        feedback.push_back(feedbackAt(table->dropRow(), table->dropOperation()));
+        feedback.push_back(shownDrop());
         EXPECT_EQ(table->dropFeedbackRect(), table->rectOfRow(3)) << "a frame round the row";
-        ns::Rect row1 = table->rectOfRow(1);
         // Row 1 begins at y 19, so this point is at 20, close enough to the row's top to mean the
         // gap above it.
-        session->moveTo(window.get(), table->convertPointToView({10, row1.origin.y + 1}, nullptr));
-        feedback.push_back(feedbackAt(table->dropRow(), table->dropOperation()));
+        session->moveTo(window.get(), rowPoint(1, 1));
+        feedback.push_back(shownDrop());
         EXPECT_EQ(table->dropFeedbackRect().size.height, 2) << "a line between rows";
         session->drop();
     });
@@ -365,7 +430,7 @@
 
     // The data source may retarget the drop.
     names->journal.clear();
-    names->retargetOntoFirstRow = true;
+    names->retargetRow = 0;
     // This handler takes the place of the first one: the journal below shows none of the earlier
     // handler's moves to row 1.
     harness.duringDrags([&](ns::DragSession* session) {
@@ -375,6 +440,76 @@
     harness.drag(window.get(), cellPoint(0, 4), cellPoint(0, 0), 6);
     // The drag begins over the pressed row, which the table is asked about first.
     EXPECT_EQ(names->journal, (std::vector<std::string>{"propose 4 above", "propose 3 on", "accept 0 on"}));
+    // Row 4 was not among the selected rows when it was pressed, so it is dragged alone.
+    EXPECT_EQ(names->dropped, "eel ");
+}
+
+TEST_F(TableInteractionTest, ADropRetargetedBetweenRowsShowsAndLandsThere) {
+    table->registerForDraggedTypes({ns::NSStringPboardType});
+    names->retargetRow = 2;
+    names->retargetOperation = ns::TableViewDropAbove;
+    std::vector<std::string> feedback;
+    harness.duringDrags([&](ns::DragSession* session) {
+        // The middle of a row would mean a drop on it; the data source turns that into the gap
+        // above row 2, and the feedback has to show the gap and not the row under the mouse.
+        session->moveTo(window.get(), cellPoint(0, 4));
+        feedback.push_back(shownDrop());
+        EXPECT_EQ(table->dropFeedbackRect().size.height, 2) << "a line between rows";
+        // The table is 136 points wide and 95 high, so this point of the window is outside it.
+        session->moveTo(window.get(), ns::MakePoint(250, 150));
+        EXPECT_TRUE(ns::IsEmptyRect(table->dropFeedbackRect())) << "the feedback goes with the drag";
+        session->moveTo(window.get(), cellPoint(0, 3));
+        feedback.push_back(shownDrop());
+        session->drop();
+    });
+    harness.drag(window.get(), cellPoint(0, 0), cellPoint(0, 2), 6);
+    EXPECT_EQ(feedback, (std::vector<std::string>{"2 above", "2 above"}));
+    EXPECT_EQ(names->journal.back(), "accept 2 above");
+    EXPECT_EQ(names->dropped, "ant ");
+}
+
+TEST_F(TableInteractionTest, RowsTheDataSourceKeepsAreNotDragged) {
+    table->registerForDraggedTypes({ns::NSStringPboardType});
+    bool dragged = false;
+    harness.duringDrags([&](ns::DragSession* session) {
+        dragged = true;
+        // Row 1 covers y 19 to 38, so this point is at 37, close enough to the row's bottom to
+        // mean the gap below it, which is the one above row 2.
+        session->moveTo(window.get(), rowPoint(1, 18));
+        session->drop();
+    });
+    names->givesRows = false;
+    harness.drag(window.get(), cellPoint(0, 2), cellPoint(0, 4), 6);
+    EXPECT_FALSE(dragged);
+    EXPECT_TRUE(names->journal.empty()) << "without a drag no drop is proposed";
+
+    // The same drag goes ahead once the rows are given, so the refusal was what held it back.
+    names->givesRows = true;
+    harness.drag(window.get(), cellPoint(0, 2), cellPoint(0, 4), 6);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(names->journal.back(), "accept 2 above");
+    EXPECT_EQ(names->dropped, "cat ");
+}
+
+TEST_F(TableInteractionTest, ARowTheDelegateRefusesStaysOutOfTheSelectionAndTheDrag) {
+    table->setAllowsMultipleSelection(true);
+    table->registerForDraggedTypes({ns::NSStringPboardType});
+    names->refusedRow = 1;
+    harness.click(window.get(), cellPoint(0, 1));
+    EXPECT_FALSE(table->isRowSelected(1));
+
+    // A range across the refused row takes the rows on both sides of it.
+    harness.click(window.get(), cellPoint(0, 0));
+    harness.click(window.get(), cellPoint(0, 3), ns::ShiftKeyMask);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 3}));
+
+    // The selection now has a gap, so the data source is given more than one run of rows.
+    harness.duringDrags([&](ns::DragSession* session) {
+        session->moveTo(window.get(), cellPoint(0, 4));
+        session->drop();
+    });
+    harness.drag(window.get(), cellPoint(0, 2), cellPoint(0, 4), 6);
+    EXPECT_EQ(names->dropped, "ant cat dog ");
 }
 
 } // namespace
@@ -402,6 +537,26 @@
     EXPECT_EQ(table->selectedRow(), 4) << "up with nothing selected takes the last row";
 }
 
+
+TEST_F(TableInteractionTest, ArrowKeysPassOverARowTheDelegateRefuses) {
+    window->makeFirstResponder(table.get());
+    names->refusedRow = 2;
+    table->selectRow(1, false);
+    harness.typeKey(window.get(), ns::DownArrowFunctionKey);
+    EXPECT_EQ(table->selectedRow(), 3);
+    harness.typeKey(window.get(), ns::UpArrowFunctionKey);
+    EXPECT_EQ(table->selectedRow(), 1);
+
+    // With the refused row at an end there is nothing beyond it to go on to.
+    names->refusedRow = 4;
+    table->selectRow(3, false);
+    harness.typeKey(window.get(), ns::DownArrowFunctionKey);
+    EXPECT_EQ(table->selectedRow(), 3) << "no row below may be selected";
+    names->refusedRow = 0;
+    table->selectRow(1, false);
+    harness.typeKey(window.get(), ns::UpArrowFunctionKey);
+    EXPECT_EQ(table->selectedRow(), 1) << "no row above may be selected";
+}
 
 // Bringing a row into view scrolls up or down only: the columns in view stay,
 // so a cell being edited right of the first ones stays in sight.
